When many flows wait for room in an output, a root whose announcement had no room waits behind every flow queued earlier, even though those flows only fill in entities the peer already knows. Until its announcement is written, the peer knows nothing of that root. In each pass over the waiting flows, those that still have to announce a root should take their turns first. The relative order among the announcing flows and among the others should stay as it is. The order of records across entities may change accordingly, but their contents must not.

handleRoom works in passes. At the start of a pass it takes the size of queue_ and gives that many flows a turn, as long as the output reports sufficient buffer. Today the order of turns is simply the order in which the flows were queued. That is fair between flows doing the same kind of work, but a flow with a root announcement still due is different. FlowOut already records this with isOrphanDue, and StreamAdapter refuses room for an entity's other records until its announcement is written. So one short record holds up everything else that root has to say, and under the present order it waits behind flows that may each write a lot.

Take a queue of A, B, C and R, where only R has an announcement due. Today the turns go A, B, C, R. If the output fills up after B's turn, the pass ends, and the peer still has not heard of R. With the new order the queue becomes R, A, B, C before the first turn, so R is announced as soon as there is room for any record. A second example is A, R1, B, R2 with two announcing flows. Today it is served exactly in that order, and with the change it becomes R1, R2, A, B. Both groups keep their internal order, so the only thing that moves is an announcing flow overtaking flows that are not announcing.

The obvious alternative is to choose the position in schedule and push an announcing flow to the front there. I decide against it because that relies on the orphan flag being set before the flow is queued. The adapter's flowNeeded hands back a flow that is already scheduled, so the flag is probably set afterwards in at least some cases. Looking at the flags at the start of a pass is correct whichever comes first. It also treats a flow that flow puts at the back again with its announcement still due correctly, because the next pass moves it forward.

For the move itself I use std::stable_partition, since plain std::partition would shuffle the flows within each group and break the taking of turns. Most passes will find no announcement due, and partitioning then would move every Ptr for nothing. So the helper first skips the announcing flows that already lead the queue, then checks whether any other follows, and moves elements only in that case. With R1, A, R2 it leaves R1 alone and only reorders A and R2.

The price is one linear read of the flags per pass, with two cheap reads of the element where the skipping stops. To keep this from being spent on a full output, the pass returns before ordering when there is no sufficient buffer. That does not alter what is written, because the check inside the turn loop would return before the first turn anyway, and an empty queue has no turns to give. A counter of due announcements would avoid the read, but it would need a new member in the class and a hook wherever the flag changes, which is too much for this.

Reordering happens only between passes, never while turns are being given, and it leaves the queue's size unchanged, so the count of turns stays right. A root that is queued during a pass waits for the next one, just like any other flow. Other flows should not starve: an announcement is due once per attached root, and once it is written the flow counts as an ordinary one.

What a caller notices is the order of records across entities. I believe nothing may rely on that order, since a change is written immediately when there is room, regardless of who is queued. An announcing flow can go on to its attributes in the same turn, however, so it still has to be checked that a reference to an entity still waiting in the queue is handled on the reading side.

A test should fill a small output, queue several flows with dirty attributes, attach a root whose announcement finds no room, then free some bytes and call handleRoom. The root's announcement should be the first new record. Further cases should pin that two waiting roots are announced in the order they were queued, and that a queue without announcements keeps its present order.

@@ -4,8 +4,9 @@
  * record for an unknown id is either a root announcement under connectionEntityId, which asks
  * Roots for the entity and attaches an adapter, or a record for a retired id, which is dropped
  * after retiring any child it creates; anything else is malformed. For output, schedule queues
- * each FlowOut once, and handleRoom drains the queue through flow while the output has room.
- * adapterIs and adapterDel keep the id table and the entity map in step.
+ * each FlowOut once, and handleRoom drains the queue through flow while the output has room. In each
+ * pass, the flows that still have to announce a root take their turns first. adapterIs and
+ * adapterDel keep the id table and the entity map in step.
  */
 #include "platform/zet/attrlog/Demuxer.h"
 
@@ -13,6 +14,8 @@
 #include "platform/zet/ZetType.h"
 #include "platform/zet/attrlog/Errors.h"
 
+#include <algorithm>
+
 namespace Zet::NboAttrLog {
 
 namespace {
@@ -29,6 +32,24 @@
 // The serials of relayed ids are below this. A peer of another connection chose them and must not
 // use up ours.
 constexpr std::uint32_t relayedSerialLimit = 1u << 30;
+
+// Returns true if the flow still has to announce its root. Until then the peer does not know the
+// entity, and no other record of it may be written.
+bool
+announcesRoot( Ptr< FlowOut > const& flow ) noexcept {
+   return flow->isOrphanDue();
+}
+
+// Moves the flows that announce a root to the front of the queue. They keep their order, and so do
+// the other flows behind them.
+void
+announcementsFirst( std::deque< Ptr< FlowOut > >& queue ) {
+   // Announcing flows that already lead the queue stay where they are.
+   auto const others = std::find_if_not( queue.begin(), queue.end(), announcesRoot );
+   // Most passes have nothing to announce, so this looks before it moves any flow.
+   if ( std::any_of( others, queue.end(), announcesRoot ) )
+      std::stable_partition( others, queue.end(), announcesRoot );
+}
 
 std::vector< Demuxer* >&
 demuxers() {
@@ -239,7 +260,8 @@
       if ( flow.resumeId() != 0 )
          break;
    }
-   // A flow with work left goes to the back of the queue.
+   // A flow with work left goes to the back of the queue. If its root is still to be announced,
+   // the next pass of handleRoom moves it forward again.
    if ( flow.hasDirtyAttributes() )
       schedule( flow );
 }
@@ -254,8 +276,15 @@
    // nothing ends the loop.
    do {
       before = out_->records();
-      // Each pass turns only the flows that were queued when it began, so a flow that is
-      // rescheduled meanwhile waits for the next pass.
+      // Without room no flow gets a turn, so the queue need not be ordered either.
+      if ( !out_->hasSufficientBuffer() )
+         return;
+      // An announcement is one short record that all other records of its root wait for. It
+      // overtakes the flows that write about entities the peer already knows. This is decided here
+      // and not in schedule, because an announcement may become due after its flow was queued.
+      announcementsFirst( queue_ );
+      // Each pass turns only the flows that were queued when it began, so a flow that is scheduled
+      // meanwhile waits for the next pass, even if it announces a root.
       for ( std::size_t turns = queue_.size(); turns != 0 && !queue_.empty(); --turns ) {
          if ( !out_->hasSufficientBuffer() )
             return;
